The tests for the read-only .mdb source check a filter on a single bound value, but leave two documented promises about filters unchecked. Text is meant to compare ignoring case, and a WHERE clause may join several equalities with AND. Both are worked out on our side after the whole table is read, so a regression there would quietly return wrong rows rather than an error. Please cover both against the sample table: a name typed in the other case finds the same rows, and a row comes back only when both of two conditions hold. Keep the existing checks.

An .mdb connection does not pass its SQL to a real engine. The contract of `openMdb` says that `open()` reads the whole table, then filters, sorts and projects on our side, and that text compares ignoring case. The accepted WHERE clause is one or more `col = ?` terms joined with AND. Those rules are therefore our own code, and only our own tests can hold them in place.

The comment in `WritesAndUnsupportedQueriesAreRefused` speaks of "the bound equality used above", which is the form of filter the present tests accept as working. No test there seems to bind a name in a different case or to use two conditions, though I should confirm that by reading the rest of the descending-sort test. A fault in either rule would raise no `DbError`; it would only give too few or too many rows.

For the case rule I want the expected result to come from the table and not from names typed into the test. For each row I open the same query twice, once with the name as read and once with the case of its letters swapped, and require the same rows both times. If a row held the name "Anna", the second query would bind "aNNA". Under the documented rule both queries find that row, while a case-sensitive comparison would give one row for "Anna" and zero for "aNNA", which fails the count check.

Swapping the case is better than converting to upper case, because an upper-cased value could equal the stored one and prove nothing. With a swap, any name with at least one ASCII letter differs from the original. `swapCase` goes through `unsigned char` before it calls the `<cctype>` functions, since a negative `char` is not a valid argument for them. In the default C locale the bytes of non-ASCII UTF-8 characters stay as they are, so the test makes no claim about accented letters.

Comparing the counts alone would be weak, because two different sets of rows can have the same size. I also walk both recordsets together and compare the first column, read through `idField`. Both queries scan the same table with no ORDER BY, so I expect the matching rows in the same order. The loop passes over a value that is not text, since a Null or a number has no case to ignore.

For AND, I take the id and the name of the first row and check that binding both finds at least one row with exactly those values. That alone would also pass if one condition were dropped, so I need negative cases too. I build an absent name by appending "?" to the real one. With an id of 3 and the name "Anna", the query for 3 and "Anna" returns the row, and the query for 3 and "Anna?" must return none.

A single negative case still leaves a hole. If the id comes first and only the first condition were applied, the query for 3 and "Anna?" would return a row and fail, but an implementation that kept only the last condition would pass. So I also write the conditions in the other order, with the absent name first and the id second. Between them, the two queries catch a dropped first condition, a dropped second one, and an AND treated as OR.

I considered keeping one order and binding the absent text to the id column instead. That would mix text with a numeric column, and `Value::toDouble` parses text leniently, so the result would depend on how mismatched types compare. That is a separate question, and this test should not settle it by accident. Putting the name condition first keeps each value on the column it came from.

The new tests need the whole table and the names of its first two columns, which `ReadsFiltersAndSortsOnOurSide` now works out for itself. Copying that opening into two more tests would repeat the checks for 8 rows and 3 fields each time. I move it into a fixture method, `readAll`, and make `idField` and `nameField` members. It returns void and fills a `Recordset` passed by reference, because the ASSERT macros need a void function. The row and field counts are still asserted before `fieldName` is called, as they are today.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty column names and report confusing errors. The existing test keeps its two count checks through that call, and the names it uses afterwards stay `idField` and `nameField`. The recordsets remain local to the tests, so they are gone before the fixture's teardown runs. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 // The sample ships gzip-compressed, so each test decompresses it into a temporary directory of its
 // own and opens the copy rather than the packaged file.
 const char *const kSample = "/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz";
+
+// The same text with every ASCII letter in the other case.
+std::string swapCase(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 class MdbTest : public ::testing::Test {
 protected:
@@ -49,7 +60,17 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
-    std::string dir, file;
+    // Opens the whole table and keeps the names of its first two columns. They are read from the
+    // file instead of being written into the queries, which so follow the table's own spelling.
+    void readAll(Recordset &all)
+    {
+        all = db->open("SELECT * FROM FPdev");
+        ASSERT_EQ(all.recordCount(), 8);
+        ASSERT_EQ(all.fieldCount(), 3);
+        idField = all.fieldName(0);
+        nameField = all.fieldName(1);
+    }
+    std::string dir, file, idField, nameField;
     std::unique_ptr<Connection> db;
 };
 
@@ -61,12 +82,8 @@
     std::vector<std::string> tables = db->tables();
     ASSERT_NE(std::find(tables.begin(), tables.end(), "FPdev"), tables.end());
 
-    Recordset all = db->open("SELECT * FROM FPdev");
-    ASSERT_EQ(all.recordCount(), 8);
-    ASSERT_EQ(all.fieldCount(), 3);
-    // The column names are read from the file instead of being written into the queries, so the
-    // statements below follow the table's own spelling.
-    const std::string idField = all.fieldName(0), nameField = all.fieldName(1);
+    Recordset all;
+    ASSERT_NO_FATAL_FAILURE(readAll(all));
 
     // Sorted descending on the first column.
     Recordset sorted = db->open("SELECT * FROM FPdev ORDER BY " + idField + " DESC");
@@ -92,6 +109,43 @@
     EXPECT_EQ(none.recordCount(), 0);
 }
 
+TEST_F(MdbTest, FilterIgnoresTheCaseOfText)
+{
+    Recordset all;
+    ASSERT_NO_FATAL_FAILURE(readAll(all));
+    const std::string query = "SELECT * FROM FPdev WHERE " + nameField + " = ?";
+    for (; !all.eof(); all.moveNext()) {
+        const Value name = all.field(nameField);
+        // Only a text has a case to ignore.
+        if (!name.isText())
+            continue;
+        Recordset same = db->open(query, {name});
+        Recordset swapped = db->open(query, {swapCase(name.toText())});
+        ASSERT_GE(same.recordCount(), 1);
+        ASSERT_EQ(swapped.recordCount(), same.recordCount());
+        for (; !same.eof(); same.moveNext(), swapped.moveNext())
+            EXPECT_EQ(swapped.field(idField).toText(), same.field(idField).toText());
+    }
+}
+
+TEST_F(MdbTest, EveryConditionOfAFilterMustHold)
+{
+    Recordset all;
+    ASSERT_NO_FATAL_FAILURE(readAll(all));
+    const Value id = all.field(idField), name = all.field(nameField);
+    const std::string select = "SELECT * FROM FPdev WHERE ";
+    const std::string idFirst = select + idField + " = ? AND " + nameField + " = ?";
+    const std::string nameFirst = select + nameField + " = ? AND " + idField + " = ?";
+    Recordset both = db->open(idFirst, {id, name});
+    ASSERT_GE(both.recordCount(), 1);
+    EXPECT_EQ(both.field(idField).toText(), id.toText());
+    EXPECT_EQ(both.field(nameField).toText(), name.toText());
+    // The id alone is not enough, whether the failing condition comes last or first.
+    const Value absent = name.toText() + "?";
+    EXPECT_EQ(db->open(idFirst, {id, absent}).recordCount(), 0);
+    EXPECT_EQ(db->open(nameFirst, {absent, id}).recordCount(), 0);
+}
+
 TEST_F(MdbTest, WritesAndUnsupportedQueriesAreRefused)
 {
     // A write, an editable open with a key table, a comparison other than the bound equality used
